The start-up suite states that closing the window saves the materials only for Tag, but the other half of that rule needs its own check. Cover closing with Frente de Caixa, Corrugado, Acessório or Oculta: materials already saved must survive even if another one was chosen. Closing without a settings file is tested only with Tag and should be covered for all five kinds, so operators do not lose saved choices.

The comment above the closing test makes two claims: closing writes the materials, and it does so only for Tag. The second claim is the one I want to pin down. FecharSemArquivoDeConfiguracaoNaoGravaNada also sets cmbtipo to "Tag" before it closes the window, so it says nothing about the other kinds. If the closing code lost its condition on the kind, that test would still pass, because it only asks whether a missing file stays missing when the kind is Tag.

The case that matters most is a settings file that already holds materials. Suppose it has Cabedal=1, and the operator picks index 2 in cmbcabedal but closes the window with Oculta selected. The file must still say Cabedal=1. An unwanted write would replace that value in place, and the saved choice would be gone without any message. I therefore start from a file with a Composicao section holding Cabedal=1, Forro=0 and Sola=2, and I change the upper's material before closing. Without that change, a wrong write could put back the same values and the comparison would not notice it.

I compare the bytes after closing with the bytes read just after abre(), not with a text built by hand. Start-up might complete an existing file that lacks its usual sections, and I would have to check that before spelling out the whole content. Reading the file once the window is open makes the test independent of it: any difference found later comes from what happens after start-up. A separate check that those first bytes contain "Cabedal=1" keeps the comparison from passing on an empty or replaced file. I do not type an order number here, since this test is about the materials.

For the missing file, I keep the present sequence of choosing the kind, removing the file, closing, and expecting no file, and I run it for all five kinds. Today only Tag goes through it. With the loop, Tag gets the same steps as before, while Corrugado, for example, also has to leave the folder without a settings file. Tag remains the most demanding case, because it is the kind for which closing normally writes. The other four guard against a write that ignores both the kind and the absence of the file.

Both tests call limpa_pasta() and escreve_figuras() on each pass, so no kind inherits the file of the previous one, and abre() gives each pass a newly started window. SCOPED_TRACE names the kind in a failure. I take the kind names from the constants in labels/print_job_state.h, which hold the names as the kind list shows them, so a misspelt literal cannot leave the previous kind selected unnoticed. The program itself needs no change: these tests only fix behaviour that the comments already describe.

@@ -281,6 +281,26 @@
   }
 }
 
+// Closing with any kind but Tag leaves the materials saved earlier as they were, even when the
+// operator has chosen another one since.
+TEST_F(Inicio, FecharForaDaTagMantemOsMateriaisGravados) {
+  for (const QString& tipo : {kTipoFrenteCaixa, kTipoCorrugado, kTipoAcessorio, kTipoOculta}) {
+    SCOPED_TRACE(tipo.toStdString());
+    limpa_pasta();
+    escreve_figuras();
+    pasta_.writeLines(kArquivoIni,
+                      QStringList{"[Composicao]", "Cabedal=1", "Forro=0", "Sola=2"});
+    abre();
+    // The file as start-up leaves it: a difference after this comes from the closing.
+    const QByteArray antes = pasta_.readBytes(kArquivoIni);
+    EXPECT_TRUE(antes.contains("Cabedal=1\r\n"));
+    c().cmbtipo->setCurrentText(tipo);
+    c().cmbcabedal->setCurrentIndex(2);
+    janela().close();
+    EXPECT_EQ(pasta_.readBytes(kArquivoIni), antes);
+  }
+}
+
 // Closing the window, unlike the exit button, writes only the materials and only for Tag. The
 // order number "999" is not saved.
 TEST_F(Inicio, FecharAJanelaGravaSoOsMateriaisDaTag) {
@@ -302,14 +322,19 @@
   EXPECT_TRUE(windows::isOpen(kJanelaParametroImpressora));
 }
 
-// Without a settings file, closing the window does not create one.
+// Without a settings file, closing the window does not create one, whatever the kind.
 TEST_F(Inicio, FecharSemArquivoDeConfiguracaoNaoGravaNada) {
-  escreve_figuras();
-  abre();
-  c().cmbtipo->setCurrentText("Tag");
-  QFile::remove(pasta_.file(kArquivoIni));
-  janela().close();
-  EXPECT_FALSE(QFile::exists(pasta_.file(kArquivoIni)));
+  for (const QString& tipo :
+       {kTipoFrenteCaixa, kTipoCorrugado, kTipoAcessorio, kTipoOculta, kTipoTag}) {
+    SCOPED_TRACE(tipo.toStdString());
+    limpa_pasta();
+    escreve_figuras();
+    abre();
+    c().cmbtipo->setCurrentText(tipo);
+    QFile::remove(pasta_.file(kArquivoIni));
+    janela().close();
+    EXPECT_FALSE(QFile::exists(pasta_.file(kArquivoIni)));
+  }
 }
 
 // Without an order, calibration only shows its message. The parameter button needs no order.
